The result screen shows four figures: score, accuracy, time to kill and targets hit. What it needs for each one is scattered: the replay setup, the graph series and the count-up texts each spell out the four again, and the share text repeats the accuracy format. Changing a format or adding a figure means touching several parallel lists, and a missed one goes unnoticed. Please rewrite this so that each figure is described once and the graphs, labels and share text follow from that description. What the player sees and shares must stay exactly as it is.

The screen presents the same four members of a Result in several ways, and each way carries its own handwritten list. SetUpGraphs starts with a vector of the four graph pointers, used when a replay is watched. Further down it has four float vectors, four push_back calls and four Initialize calls for a live run. SetTexts then has four SetText calls, each with its own format string, and ComposeShareText writes the accuracy format once more.

Nothing connects these lists. The link between graphAccuracy, textAccuracy and Result::accuracy exists only because somebody typed matching names on separate lines. If killTime were passed to graphTargetsHit by mistake, it would compile without complaint, because every series is a std::vector<float>. A fifth figure that is added to the live path but forgotten in the replay vector would leave its graph uninitialized. As the comment there says, that graph would then not switch on its no-data object.

The number formats have the same weakness on a smaller scale. The accuracy label uses "{0:f2}%" and the share text uses "{1:f2}%". They agree today, but only by coincidence of typing. If somebody reduces the label to one decimal, the shared message keeps two, and the player shares a number that reads differently from the one on the screen.

So I want one record per figure. It holds a pointer to the Result member, a pointer to the label Ref in ResultUI, the label's format, a pointer to the graph Ref and the decimals for the graph. Pointers to members suit this well, because the labels and graphs are public, editor-set fields of ResultUI, and the values are plain float fields of Result. A file-local table can therefore refer to all of them, and the class declaration needs no change.

I considered smaller steps. A helper that sets one label, or one that initializes one graph, would shorten individual lines but would still leave several lists to keep in step. Building the table inside a member function from Get() pointers, as the present graphs vector does, would work for the graphs alone. It would not serve ComposeShareText, which is static and has no component to read from. A constexpr table of member pointers serves every use.

The decimals need care, because the label and the graph do not always agree. Accuracy has two decimals on its label, while its graph is initialized with 0. Time to kill uses 2 in both places, and score and targets hit use 0 in both. It would be tempting to derive one from the other, but that would change the accuracy graph. I therefore keep labelFormat and graphDecimals as separate fields and say in a comment that they may differ.

For a live run, the current code fills all four series in a single pass, and its comment points out that the same index then means the same run in each graph. That property has to survive. I take the span from GetRecentResults once and build every series from that one span, in its order. Index i is then still the same run everywhere, although the runs are now walked once per wired graph. With at most GraphResultCount runs, which is 50, the extra passes cost nothing that matters.

Take two stored runs with scores 700 and 840 and accuracies 90 and 93.5. Today the loop pushes 700 and 840 into score, and 90 and 93.5 into accuracy, and both graphs are initialized with 0 decimals. With the table, FigureValues reads Result::score over the two runs and returns 700 and 840. It then reads Result::accuracy and returns 90 and 93.5, and graphDecimals is 0 for both. The graphs receive the same input in the same order.

The count-up works the same way. For a score of 840 and an accuracy of 93.5 with t at 0.5, the present lines format 420 as "420" and 46.75 as "46.75%". The new loop multiplies the same members by the same t and uses the same patterns, so both texts are identical. At t equal to 1 the accuracy label reads "93.50%", and the share text says "with 93.50% accuracy", as it does now. The difference is that both strings now come from FormatFigure and AccuracyFigure.

In ComposeShareText the percent sign moves out of the sentence, because it belongs to the figure's label format. The placeholder becomes a plain {1}, and its argument is the finished string. The task name is already passed to engine::Format as a std::string, so a string argument is nothing new there. The score keeps going through ScoreInt, since the sentence wants the rounded integer and that is a separate rule from the label's.

Missing references stay harmless. Each label and graph is fetched through Get() and skipped when it is null, just as the present if checks do. When there is no ResultSet, the span stays empty, every series is empty, and each wired graph still gets an Initialize call with no values. A replay still calls InitializeEmpty on each wired graph, hides the personal best marker and returns early.

Lifetimes deserve a look, because the span refers to results inside the set instead of copying them. It is used only within SetUpGraphs, and nothing in that function alters the set between taking the span and the last Initialize. ResultGraph::Initialize copies the values it is given, so the temporary vector for each figure can go away after the call. The table is constexpr, so it does not depend on the order in which static objects are initialized.

Existing callers need nothing from this. SetTexts keeps its parameter and its meaning, ComposeShareText keeps its signature and its output, and the editor-set fields are still read under the same names. The cost of the design is one unfamiliar piece of syntax, this->*figure.label. I accept it because it appears only in the few loops that walk the table, and designated initializers keep the table itself easy to read.

A test should pin down the outputs, since the point is that they do not move. It can use a result whose four values all differ and check the label texts at the start, partway through and at the end, so that swapped members would show. It should compare Values() on all four graphs for a set of two or three runs, and check that they are empty for a replay and for a missing set. One more check should compare the accuracy in the share text with the final accuracy label.

@@ -1,6 +1,8 @@
 // ResultUI: opening the screen, the per-frame count-up and notification, and the buttons.
 #include "menus/result/ResultUI.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/core/Coroutine.h"
@@ -38,6 +40,62 @@
 
 namespace {
 
+// One number of a result and how the screen shows it. The count-up, the graphs and the share text
+// all read these records, so a figure is described in one place only.
+struct ResultFigure {
+    float Result::*value;
+    engine::Ref<engine::ui::Text> ResultUI::*label;
+    const char* labelFormat;  // includes the unit
+    engine::Ref<ResultGraph> ResultUI::*graph;
+    int graphDecimals;  // for ResultGraph::Initialize; may differ from the label's decimals
+};
+
+constexpr ResultFigure ScoreFigure{
+    .value = &Result::score,
+    .label = &ResultUI::textScore,
+    .labelFormat = "{0:f0}",
+    .graph = &ResultUI::graphScore,
+    .graphDecimals = 0,
+};
+constexpr ResultFigure AccuracyFigure{
+    .value = &Result::accuracy,
+    .label = &ResultUI::textAccuracy,
+    .labelFormat = "{0:f2}%",
+    .graph = &ResultUI::graphAccuracy,
+    .graphDecimals = 0,
+};
+constexpr ResultFigure TimeToKillFigure{
+    .value = &Result::killTimeSecond,
+    .label = &ResultUI::textTimeToKill,
+    .labelFormat = "{0:f2}s",
+    .graph = &ResultUI::graphTimeToKill,
+    .graphDecimals = 2,
+};
+constexpr ResultFigure TargetsHitFigure{
+    .value = &Result::hitCount,
+    .label = &ResultUI::textTargetsHit,
+    .labelFormat = "{0:f0}",
+    .graph = &ResultUI::graphTargetsHit,
+    .graphDecimals = 0,
+};
+
+// Every figure of the screen. One that is missing here gets neither a text nor a graph.
+constexpr std::array ResultFigures{ScoreFigure, AccuracyFigure, TimeToKillFigure,
+                                   TargetsHitFigure};
+
+// The value is passed separately because the count-up shows only a share of the result's own.
+std::string FormatFigure(const ResultFigure& figure, float value) {
+    return engine::Format(figure.labelFormat, value);
+}
+
+// The figure's value in each of the runs, in the order of the runs.
+std::vector<float> FigureValues(const ResultFigure& figure, std::span<const Result> runs) {
+    std::vector<float> values;
+    values.reserve(runs.size());
+    for (const Result& run : runs) values.push_back(run.*figure.value);
+    return values;
+}
+
 engine::Coroutine DelayedCoinNotification(bool* flag, engine::Ref<ResultUI> owner) {
     co_await engine::WaitForSeconds{ResultUI::CoinNotificationDelay};
     // The flag is a member of the owner, so it may be written only while the owner still exists. A
@@ -116,13 +174,11 @@
 }
 
 void ResultUI::SetUpGraphs() {
-    std::vector<ResultGraph*> graphs{graphScore.Get(), graphAccuracy.Get(), graphTimeToKill.Get(),
-                                     graphTargetsHit.Get()};
     // The graphs still need InitializeEmpty here: one that is never initialized does not build and
     // so would not switch on its no-data object.
     if (isReplay) {
-        for (ResultGraph* g : graphs)
-            if (g) g->InitializeEmpty();
+        for (const ResultFigure& figure : ResultFigures)
+            if (ResultGraph* graph = (this->*figure.graph).Get()) graph->InitializeEmpty();
         if (personalBest) personalBest->SetActive(false);
         return;
     }
@@ -130,20 +186,13 @@
     // The set already holds this run, so a tie with the best also shows the marker.
     if (personalBest)
         personalBest->SetActive(resultToShow.ScoreInt() >= (set ? set->MaxScore() : 0));
-    // One pass fills all four series, so the same index means the same run in each graph. Without
-    // a set they stay empty and the graphs show no data.
-    std::vector<float> score, accuracy, killTime, hits;
-    if (set)
-        for (const Result& r : set->GetRecentResults(GraphResultCount)) {
-            score.push_back(r.score);
-            accuracy.push_back(r.accuracy);
-            killTime.push_back(r.killTimeSecond);
-            hits.push_back(r.hitCount);
-        }
-    if (graphScore) graphScore->Initialize(0, score);
-    if (graphAccuracy) graphAccuracy->Initialize(0, accuracy);
-    if (graphTimeToKill) graphTimeToKill->Initialize(2, killTime);
-    if (graphTargetsHit) graphTargetsHit->Initialize(0, hits);
+    // Every series is read from the same runs, so the same index means the same run in each graph.
+    // Without a set there are no runs and the graphs show no data.
+    std::span<const Result> runs;
+    if (set) runs = set->GetRecentResults(GraphResultCount);
+    for (const ResultFigure& figure : ResultFigures)
+        if (ResultGraph* graph = (this->*figure.graph).Get())
+            graph->Initialize(figure.graphDecimals, FigureValues(figure, runs));
 }
 
 void ResultUI::SetUpRating() {
@@ -187,11 +236,9 @@
 
 // The factor t is the share of the result to show: a score of 840 at 0.25 reads 210.
 void ResultUI::SetTexts(float t) {
-    const Result& r = resultToShow;
-    if (textScore) textScore->SetText(engine::Format("{0:f0}", r.score * t));
-    if (textAccuracy) textAccuracy->SetText(engine::Format("{0:f2}%", r.accuracy * t));
-    if (textTimeToKill) textTimeToKill->SetText(engine::Format("{0:f2}s", r.killTimeSecond * t));
-    if (textTargetsHit) textTargetsHit->SetText(engine::Format("{0:f0}", r.hitCount * t));
+    for (const ResultFigure& figure : ResultFigures)
+        if (engine::ui::Text* label = (this->*figure.label).Get())
+            label->SetText(FormatFigure(figure, resultToShow.*figure.value * t));
 }
 
 void ResultUI::ShowCoinNotification() {
@@ -252,8 +299,9 @@
 
 std::string ResultUI::ComposeShareText() {
     std::string name = playedTask ? playedTask->TaskName() : std::string();
-    return engine::Format("I scored {0} with {1:f2}% accuracy on {2}! ", resultToShow.ScoreInt(),
-                          resultToShow.accuracy, name) +
+    // The accuracy is formatted as on its label, so the shared number reads like the one on screen.
+    return engine::Format("I scored {0} with {1} accuracy on {2}! ", resultToShow.ScoreInt(),
+                          FormatFigure(AccuracyFigure, resultToShow.accuracy), name) +
            "\nCan you beat my score?\n#Vantorq";
 }
 
